Sharpen the JobLock tests about what a lock leaves behind when it ends badly. After a failed creation or release, the tests look at SIGINT alone, although a held lock blocks many more signals. After a timeout, a stop or a lock file that was removed, they do not look at the thread's state. The tests should show that after these endings the thread blocks the same signals and has as many open descriptors as before, and that the same object can take the lock again. The failed-removal test should also cover the destructor, as its comment claims.

JobLock changes two things in the calling process besides the lock file: the thread's signal mask and one open descriptor. Both have to be given back when the lock ends, whether by a release, the destructor or a failure. A client library that returned with signals still blocked would leave its program deaf to them, and a lost descriptor per failed call would add up in a long-lived process. The tests should therefore be strict about these two things, above all after the endings that are not the happy path.

Today they are not strict. The tests for a failed creation, a replaced lock file and a failed removal check the mask with `EXPECT_FALSE(blocks(SIGINT))`, which looks at one signal. DestructorReleases adds a descriptor count, but the three failure tests do not. The test of a timeout of 0 stops after counting attempts, the stop test after reading the flag again, and the two tests of a removed lock file after comparing the message.

One signal is a weak sample, because `SignalBlock` fills the whole set and takes out just six fault signals. Suppose a failure path gave back SIGINT and left SIGTERM blocked. `blocks(SIGINT)` is false, so the present check passes. If I collect the blocked signals into a set before the test and compare it afterwards, an empty set meets a set that contains SIGTERM, and the check fails with both sets printed.

The failed-removal test has a second gap. Its comment says that release must not try again and that the destructor does not try either, so the count stays 1. But `EXPECT_EQ(1, removals)` runs while `lock` is still alive, so the destructor has not had its turn. If the destructor did call unlink again, the count would become 2 after the last check, and the test would still pass.

That test also declares `removals` after `lock`, so the counter is destroyed first. A destructor that did try again would write through a dangling reference inside the fake. Declaring the counter first and putting the lock in an inner block solves both: one check stays right after `release()`, and a second one after the block sees whatever the destructor did. With the destructor behaving as the comment claims, both read 1, and the lock file is still there because every removal failed.

The remaining question is whether an object survives its own failure. The header says that the lock counts as released also after a failure, which promises that the same object can take the lock again. The changed tests currently end right after the failure, so stale state from the first attempt would go unnoticed there. A second take, a check and a release on the same object is a direct way to show that nothing stale remains.

I put the baseline in the fixture: the set of blocked signals and the number of open descriptors, read before the body of each test runs. One helper, `expectNothingKept()`, compares both with the present state. A second one, `expectUsable()`, takes the lock, reads the process id from the file, checks and releases it, and then calls the first helper. The endings then differ only in how they fail, which is what each test is about.

I considered doing the comparison in `TearDown()`, which would cover the whole suite at once. I prefer explicit calls. By the time of a tear-down the lock has been destroyed, and the destructor could have tidied up what `release()` or `take()` forgot. The interesting moment is right after the failed call, with the object still alive. An explicit call also shows which ending is being examined.

Faked platform calls need some care. Several of these tests replace `open` or `unlink`, and some fakes capture local counters. Where the fake would get in the way, the test calls `platform().reset()` before it goes on. In the failed creation test the fake `open` always returns -1 with ENOSPC, so a second take could not succeed without the reset. In the last-moment test the fake removes the file twice, so a later release would again report that the lock was taken away.

The file that stands in the way also has to be treated correctly. After a release of a replaced lock, "another" still belongs to someone else, so an immediate take with a timeout of 0 must give TIMED_OUT and leave the contents as they are. Once that file is removed, the same object gets the lock. The same holds after a failed removal: the file that remains is this process's own, but creation is exclusive, so it blocks its maker too until somebody removes it. I give that case its own test, because the existing one has to keep its fake in place until the destructor has run.

The missing directory deserves the same treatment, since it is the failure that an operator repairs while a program may keep running. After NOT_CONFIGURED the test makes the directory and lets the same object take the lock there. `expectUsable()` reads the fixture's `path`, which lies in another directory, so here I write the steps out and look into "missing" instead. The case of a file in the directory's place stays as it is.

Comparing masks before and after proves little if the lock hardly blocks anything in between, so I also want a test of the mask while the lock is held. It expects ordinary signals such as SIGHUP, SIGPIPE, SIGTERM and the ends of the real-time range to be blocked, and the six fault signals to be free. I use a list of signals and not the full range, because SIGKILL and SIGSTOP cannot be blocked and the C library keeps a few numbers below SIGRTMIN for itself.

For the timeout and the stop flag, the values are easy to follow. With an empty lock file and a timeout of 0, `take()` gives TIMED_OUT after 1 attempt, and today the test ends there. In the new form it then finds the old mask and descriptor count, removes the file and gets "OK" from the same object. The stopped wait goes the same way: STOPPED first, then an unchanged thread, then a normal take without the flag. The helper thread that sets the flag may still be finishing, but it has its own signal mask and opens nothing.

The descriptor count rests on one assumption, that neither the pauses nor the timeout message keep a descriptor open on purpose. `JobLock` declares a single `Descriptor` member, so this is probably true, but it should be confirmed when the tests run. The existing messages and expected texts stay as they are in these tests, and the SIGINT checks that disappear are covered by the comparison of the whole set, provided SIGINT is free when a test starts, as it normally is.

@@ -78,6 +78,17 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// All signals that this thread blocks.
+std::set<int> blockedSignals() {
+  std::set<int> blocked;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (blocks(signal)) {
+      blocked.insert(signal);
+    }
+  }
+  return blocked;
+}
+
 class JobLockTest : public testing::Test {
  protected:
   std::string takenAway() const {
@@ -86,9 +97,29 @@
            path + "\"";
   }
 
+  // Once the lock is not held, this thread blocks the same signals as before the test, and the
+  // process has as many open descriptors.
+  void expectNothingKept() const {
+    EXPECT_EQ(blockedBefore, blockedSignals());
+    EXPECT_EQ(descriptorsBefore, openDescriptors());
+  }
+
+  // An object whose take() or release() has failed takes and releases the lock like a new one. No
+  // lock file may exist before the call.
+  void expectUsable(JobLock& lock) const {
+    EXPECT_EQ("OK", take(lock));
+    EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(path));
+    EXPECT_EQ("OK", shown(lock.check()));
+    EXPECT_EQ("OK", shown(lock.release()));
+    EXPECT_FALSE(exists(path));
+    expectNothingKept();
+  }
+
   const FakeScope fakes;
   const TemporaryDirectory directory;
   const std::string path = directory.path("semaphore_velmo_jobid");
+  const std::set<int> blockedBefore = blockedSignals();
+  const std::size_t descriptorsBefore = openDescriptors();
 };
 
 // --- the file ---
@@ -106,14 +137,12 @@
 }
 
 TEST_F(JobLockTest, DestructorReleases) {
-  const std::size_t before = openDescriptors();
   {
     JobLock lock(directory.path());
     EXPECT_EQ("OK", take(lock));
   }
   EXPECT_FALSE(exists(path));
-  EXPECT_FALSE(blocks(SIGINT));
-  EXPECT_EQ(before, openDescriptors());
+  expectNothingKept();
 }
 
 TEST_F(JobLockTest, DestructorOfALockThatWasNotTakenRemovesNothing) {
@@ -173,7 +202,10 @@
   EXPECT_EQ("SYSTEM_ERROR: cannot lock the job counter: cannot create \"" + path +
                 "\": No space left on device",
             take(lock, kForEver));
-  EXPECT_FALSE(blocks(SIGINT));
+  // Without the fake the file can be created again.
+  platform().reset();
+  expectNothingKept();
+  expectUsable(lock);
 }
 
 TEST_F(JobLockTest, DirectoryWithoutPermissionIsASystemError) {
@@ -191,6 +223,14 @@
   EXPECT_EQ("NOT_CONFIGURED: the directory of LOCK_VAR is missing: \"" + directory.path("missing") +
                 "\": No such file or directory",
             take(lock, kForEver));
+  expectNothingKept();
+  // The same object takes the lock once the directory has been made.
+  directory.makeDirectory("missing");
+  EXPECT_EQ("OK", take(lock));
+  EXPECT_TRUE(exists(directory.path("missing/semaphore_velmo_jobid")));
+  EXPECT_EQ("OK", shown(lock.release()));
+  EXPECT_THAT(namesIn(directory.path("missing")), IsEmpty());
+  expectNothingKept();
   JobLock inFile(directory.writeFile("file", ""));
   EXPECT_EQ("NOT_CONFIGURED: the directory of LOCK_VAR is missing: \"" + directory.path("file") +
                 "\": Not a directory",
@@ -226,7 +266,12 @@
   EXPECT_EQ(takenAway(), shown(lock.check()));
   EXPECT_EQ(takenAway(), shown(lock.release()));
   EXPECT_EQ("another", readFile(path));
-  EXPECT_FALSE(blocks(SIGINT));
+  expectNothingKept();
+  // The other file is a taken lock for this object too, until it is gone.
+  EXPECT_THAT(take(lock), StartsWith("TIMED_OUT: "));
+  EXPECT_EQ("another", readFile(path));
+  std::filesystem::remove(path);
+  expectUsable(lock);
 }
 
 TEST_F(JobLockTest, DestructorDoesNotRemoveALockFileThatWasReplaced) {
@@ -245,6 +290,8 @@
   std::filesystem::remove(path);
   EXPECT_EQ(takenAway(), shown(lock.check()));
   EXPECT_EQ(takenAway(), shown(lock.release()));
+  expectNothingKept();
+  expectUsable(lock);
 }
 
 TEST_F(JobLockTest, LockFileThatIsRemovedAtTheLastMomentWasTakenAway) {
@@ -257,24 +304,51 @@
     return platform().unlink.real(file);
   });
   EXPECT_EQ(takenAway(), shown(lock.release()));
+  // The next release needs an unlink that removes the file only once.
+  platform().reset();
+  expectNothingKept();
+  expectUsable(lock);
 }
 
 TEST_F(JobLockTest, FailedRemovalIsReportedOnceAndSignalsAreBack) {
-  JobLock lock(directory.path());
-  EXPECT_EQ("OK", take(lock));
   int removals = 0;
-  // Every removal fails. Release must not try again, and since forget() closed the descriptor, the
-  // destructor does not try either, so the count stays 1.
-  platform().unlink.setFake([&removals](const char*) {
-    ++removals;
+  {
+    JobLock lock(directory.path());
+    EXPECT_EQ("OK", take(lock));
+    // Every removal fails, and release must not try again.
+    platform().unlink.setFake([&removals](const char*) {
+      ++removals;
+      errno = EROFS;
+      return -1;
+    });
+    EXPECT_EQ("SYSTEM_ERROR: cannot release the lock of the job counter: \"" + path +
+                  "\": Read-only file system",
+              shown(lock.release()));
+    expectNothingKept();
+    EXPECT_EQ(1, removals);
+  }
+  // Since forget() closed the descriptor, the destructor has not tried either, so the count is
+  // still 1.
+  EXPECT_EQ(1, removals);
+  EXPECT_TRUE(exists(path));
+}
+
+TEST_F(JobLockTest, LockFileThatCouldNotBeRemovedIsATakenLockForItsMakerToo) {
+  JobLock lock(directory.path());
+  EXPECT_EQ("OK", take(lock));
+  platform().unlink.setFake([](const char*) {
     errno = EROFS;
     return -1;
   });
-  EXPECT_EQ("SYSTEM_ERROR: cannot release the lock of the job counter: \"" + path +
-                "\": Read-only file system",
-            shown(lock.release()));
-  EXPECT_FALSE(blocks(SIGINT));
-  EXPECT_EQ(1, removals);
+  EXPECT_THAT(shown(lock.release()),
+              StartsWith("SYSTEM_ERROR: cannot release the lock of the job counter: "));
+  platform().reset();
+  // The file has stayed, and the object no longer holds it, so a new attempt finds it in its way.
+  EXPECT_THAT(take(lock), StartsWith("TIMED_OUT: "));
+  EXPECT_EQ(std::to_string(getpid()) + "\n", readFile(path));
+  expectNothingKept();
+  std::filesystem::remove(path);
+  expectUsable(lock);
 }
 
 // --- signals ---
@@ -301,6 +375,22 @@
   see("after");
   EXPECT_THAT(seen,
               ElementsAre("before", "open blocked", "held blocked", "unlink blocked", "after"));
+}
+
+TEST_F(JobLockTest, HeldLockBlocksOrdinarySignalsButNotThoseOfFaults) {
+  JobLock lock(directory.path());
+  EXPECT_EQ("OK", take(lock));
+  const std::set<int> held = blockedSignals();
+  for (const int signal : {SIGALRM, SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGUSR1,
+                           SIGUSR2, SIGRTMIN, SIGRTMAX}) {
+    EXPECT_EQ(1U, held.count(signal)) << "signal " << signal;
+  }
+  // The signals that SignalBlock leaves out, because they report a fault of the thread itself.
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+    EXPECT_EQ(0U, held.count(fault)) << "signal " << fault;
+  }
+  EXPECT_EQ("OK", shown(lock.release()));
+  expectNothingKept();
 }
 
 TEST_F(JobLockTest, SignalsAreNotBlockedDuringAPause) {
@@ -385,6 +475,10 @@
   JobLock lock(directory.path());
   EXPECT_THAT(take(lock, 0), StartsWith("TIMED_OUT: "));
   EXPECT_EQ(1, attempts);
+  platform().reset();
+  expectNothingKept();
+  std::filesystem::remove(path);
+  expectUsable(lock);
 }
 
 TEST_F(JobLockTest, TimeoutNamesAgeAndMakerAndNeverBreaksTheLock) {
@@ -457,6 +551,10 @@
   EXPECT_EQ("STOPPED: stopped while waiting for the lock file \"" + path + "\"",
             take(lock, kForEver, &stop));
   EXPECT_TRUE(stop == 1);
+  expectNothingKept();
+  // A stopped wait does not spoil the object for a later one without the flag.
+  std::filesystem::remove(path);
+  expectUsable(lock);
 }
 
 TEST_F(JobLockTest, StopFlagDoesNotMatterWithoutAWait) {
